A SIGFPE that another process or the program itself sends, with kill or raise for example, is currently recorded as an invalid floating-point operation, although no arithmetic failed. A run can then stop with a false math error. Such a signal should have the effect it had before our handler was installed, while real floating-point faults are still reported as they are today.

The handler separates two groups of signals. FPE_INTDIV and FPE_INTOVF put `previousAction` back and return; everything else, while no fault is recorded yet, reaches the switch on `si_code`. That switch recognises FPE_FLTDIV and FPE_FLTOVF, and its default records `FaultKind::Invalid`. A signal sent by kill arrives with SI_USER, which is 0, and one from raise with SI_TKILL, which is negative, so both land in the default. If no fault is recorded yet, the thread now carries an invalid operation that never happened, and its traps are masked as well. The run's next fault check probably turns that into exit status 129, since `FaultKind::Invalid` is 1 and the status is 128 plus the code.

On Linux, `si_code` already tells the two origins apart: codes for signals sent by a process are zero or below, and the FPE_ codes are positive. One test, `info->si_code <= 0`, placed before the fault is recorded is therefore enough, with no list of SI_ constants to maintain. After it, the default of the switch stands for the invalid operation, the one trapped exception that the two cases above it do not name, and a comment there should say so.

What to do with a sent signal depends on `previousAction`. The integer branch restores it and returns, because the division runs again and raises the signal a second time. No instruction repeats a sent signal, so the same two steps would simply lose it. Restoring and raising in every case would deliver it, but if the earlier action were a handler that returns, ours would be gone and later floating-point traps would go to the wrong place. I therefore call an earlier handler directly, through `sa_sigaction` or `sa_handler` according to SA_SIGINFO, and leave ours installed. SIG_IGN just returns. SIG_DFL cannot be called, so only there do I restore the action and raise SIGFPE again. The signal is blocked while our handler runs, so the default action takes effect when it returns.

With the default action as the previous one, a kill with SIGFPE today records `FaultKind::Invalid` and lets the thread continue with its traps masked; afterwards it ends the process by the signal. With SIG_IGN as the previous action, the same kill has no effect, no fault is recorded and the traps stay enabled. A real 1.0 / 0.0 under enabled traps arrives as FPE_FLTDIV, which is positive, and still gives `FaultKind::DivideByZero`. One limit remains: an earlier handler called this way runs without its own `sa_mask` being applied, which I accept for a signal this rare.

A test should pin down the default case with a death test that installs the handler, calls raise(SIGFPE) and expects the process to be killed by SIGFPE. A second one, in a process of its own because the previous action is captured once, should set a counting handler first, raise the signal, and check that the count is one and `takeFault()` is empty. A division by zero after that should still be reported, which proves that our handler stayed in place.

@@ -20,6 +20,25 @@
 // What SIGFPE did before the handler was installed.
 struct sigaction previousAction {};
 
+// Gives a SIGFPE that was sent (kill, raise, sigqueue) to what had the
+// signal before. An earlier handler is called from here, so that this one
+// stays in place for the faults that may follow. The default action only the
+// system can take: it is put back and the signal raised again, which stays
+// blocked until this handler returns and then ends the process.
+void passToPreviousAction(siginfo_t* info, void* context) {
+  if (previousAction.sa_handler == SIG_IGN) return;
+  if (previousAction.sa_handler == SIG_DFL) {
+    sigaction(SIGFPE, &previousAction, nullptr);
+    raise(SIGFPE);
+    return;
+  }
+  if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+    previousAction.sa_sigaction(SIGFPE, info, context);
+  } else {
+    previousAction.sa_handler(SIGFPE);
+  }
+}
+
 // Notes the fault and masks every floating-point trap in the interrupted
 // thread's saved state (SSE and x87 control words), which the return from
 // the handler restores: the faulting instruction runs again, masked, and
@@ -32,10 +51,17 @@
     sigaction(SIGFPE, &previousAction, nullptr);
     return;
   }
+  // Codes of zero and below mark a signal that a process sent: no operation
+  // of this thread failed, so no fault is noted and no trap masked.
+  if (info->si_code <= 0) {
+    passToPreviousAction(info, context);
+    return;
+  }
   if (trappedFault == 0) {
     switch (info->si_code) {
       case FPE_FLTDIV: trappedFault = static_cast<int>(FaultKind::DivideByZero); break;
       case FPE_FLTOVF: trappedFault = static_cast<int>(FaultKind::Overflow); break;
+      // An invalid operation, the one other exception that is trapped.
       default: trappedFault = static_cast<int>(FaultKind::Invalid); break;
     }
   }
